Let the devsim front-panel commands name more than one output at a time. `route` takes exactly one input and one output, so putting one input on a whole row of screens needs a line per output, and `routes` can report only the whole matrix. I want `route 2 1 3`, `route 2 2-4` and `route 2 all` to work, and `routes` to accept the same output words and report just those outputs, in the order given. A command that names a port the matrix lacks must change no route and get the usual "no such port" complaint. Plain `route IN OUT` and bare `routes` stay as they are.

The `route` branch in `execute` is entered only when `words.size() == 3`, that is, for the command word, one input and one output. It converts both port words with `toInt`, subtracts 1 from each because commands count from 1 and the device from 0, and hands the pair to `frontPanelSwitch`. The `routes` branch demands `words.size() == 1` and then loops over all of `matrix.config().outputs`. So one command can change one output, and the only report available is the full one.

That is awkward for the people and tests who type these lines. Feeding one source to a group of displays is an ordinary thing to do on a matrix switcher, and here it takes as many lines as there are outputs. On the reading side, a test that cares about two outputs has to pick their positions out of the full list. Both limits come from the same cause: neither branch has any notion of a set of outputs, only of one output or of every output.

I therefore want one way to name outputs, shared by both commands. A word is a number, a range such as `2-4`, or `all`, and several words may follow each other. A small file-local function, `namedOutputs`, turns the words into 0-based indices in the order given, or into `std::nullopt` when a word names something the matrix does not have. A separate command such as `routeall` would be the other obvious route, but it would cover only the extreme case and do nothing for a group of three screens or for the report.

The function sits in an anonymous namespace instead of becoming a member, because it needs nothing from the console except the words and the output count. That also leaves the class declaration alone. The complaint text moves into a second local function, `noSuchPort`, since it is now returned from three places and has to read the same in each of them. Its wording stays exactly `no such port in "..."` with the command line quoted.

The point that needs most care is a partly valid command. If `route` simply called `frontPanelSwitch` while walking the words, `route 2 3 9` on a matrix with 4 outputs would switch output 3 and then complain about 9, leaving the tester with a half-applied change. So the outputs are all resolved and checked against `config().outputs` before the first switch. After that only the input can be refused, and since the input is the same for every switch, the refusal comes at the first one, before any route has changed. This relies on `frontPanelSwitch` returning false only for a port the matrix does not have, which is what its declaration promises.

Take the matrix that the existing comment describes, with 4 outputs and 2 inputs, which starts as `routes 1 2 1 2`. Today `route 2 1 3` has four words, so it fails the `words.size() == 3` test and switches nothing. With the new branch the output words `1` and `3` become indices 0 and 2, input index 1 is switched to both, and a following `routes` prints `routes 2 2 2 2`. For `route 2 3-5`, the present code has three words, but `3-5` is not a number, so the complaint comes back. The new code also complains, this time because 5 exceeds the 4 outputs, and outputs 3 and 4 keep their routes.

On the same starting state, `routes 4 1-2` does not match the present one-word test. Afterwards it resolves to indices 3, 0 and 1 and prints `routes 2 1 2`. Keeping the order in which the outputs were named, instead of sorting them, lets a test compare the answer with its own list directly. Bare `routes` is treated as if `all` had been typed, so it goes through the same loop in output order and its answer does not change.

The dash needs a little thought, because `toInt` accepts a sign. I look for it from the second character on, so `-3` is still read as a negative number and refused for being below 1, as opposed to a range with a missing start. `5-` has an empty end, which `toInt` rejects. A descending range such as `4-2` is refused too. I could read it backwards, but in a test script it is more likely a slip than an intention, and a complaint is easier to notice than a surprising order.

Naming an output twice is allowed. In `route` it repeats the same switch, and in `routes` it prints the same input twice, which follows from keeping the given order. I see no reason to filter it. A front-panel switch is also reported to the attached links, so a command that covers three outputs produces three separate reports, just as three single commands would. I think that is right for something that imitates a person pressing keys at the rack.

The comments need to follow the behaviour. The one above the report says that it lists each output in output order, which holds only for the bare form now, so it has to describe both forms. The opening comment of the file is a good place to state the syntax once, because someone typing at the console has little else to go by. `<optional>` becomes a direct include, because the new function uses it by name.

A test should drive `execute` on a small matrix and compare `routedInput` for each output. It should pin down a list, a range and `all`. It should also check that `route 2 3-5` and `route 3 all` on the 4 by 2 matrix return the complaint and leave all four routes as they were. For compatibility, `route 2 1` must still return an empty string and change only the first output. The report goes to standard output, so checking `routes 4 1-2` probably means running the simulator as a process and reading its answer through a pipe.

@@ -1,4 +1,6 @@
 // Front-panel commands read line by line from standard input.
+// "route IN OUT..." switches one input to the outputs named, "routes [OUT...]" reports the inputs
+// they show. An OUT is a number counted from 1, a range such as 2-4, or "all".
 #include "devsim/front_panel_console.h"
 
 #include "devsim/simulated_device.h"
@@ -7,9 +9,43 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace Devsim {
+
+namespace {
+
+QString noSuchPort(const QByteArray &line)
+{
+    return QStringLiteral("no such port in \"%1\"").arg(QString::fromUtf8(line));
+}
+
+// The outputs the words name, counted from 0 and in the order given: "5" is one output, "2-4" a
+// range and "all" every output. Nothing when a word names an output the matrix does not have.
+std::optional<QList<int>> namedOutputs(const QList<QByteArray> &words, int outputCount)
+{
+    QList<int> outputs;
+    for (const QByteArray &word : words) {
+        int first = 1;
+        int last = outputCount;
+        if (word != "all") {
+            // A dash in front is a sign, not a range, so the search starts behind it.
+            const qsizetype dash = word.indexOf('-', 1);
+            bool firstOk = false;
+            bool lastOk = false;
+            first = (dash < 0 ? word : word.left(dash)).toInt(&firstOk);
+            last = (dash < 0 ? word : word.mid(dash + 1)).toInt(&lastOk);
+            if (!firstOk || !lastOk || first < 1 || last > outputCount || first > last)
+                return std::nullopt;
+        }
+        for (int output = first; output <= last; ++output)
+            outputs.append(output - 1);
+    }
+    return outputs;
+}
+
+} // namespace
 
 // The device is kept as a plain pointer and is not owned here, so it has to outlive the console.
 // Nothing is read until start() sets up the notifier.
@@ -69,16 +105,21 @@
     // simplified() folds runs of blanks into one space, so the split yields no empty words and the
     // word counts below hold.
     const QList<QByteArray> words = line.simplified().split(' ');
-    if (words.size() == 3 && words[0] == "route") {
+    if (words.size() >= 3 && words[0] == "route") {
         bool inputOk = false;
-        bool outputOk = false;
         const int input = words[1].toInt(&inputOk);
-        const int output = words[2].toInt(&outputOk);
+        const auto outputs = namedOutputs(words.mid(2), m_device->matrix().config().outputs);
+        // A word that is not a number gets the same complaint as a refused port.
+        if (!inputOk || !outputs)
+            return noSuchPort(line);
         // Commands count ports from 1 and the device from 0: "route 3 5" switches input 2 to
-        // output 4. A word that is not a number gets the same complaint as a refused port.
-        if (inputOk && outputOk && m_device->frontPanelSwitch(input - 1, output - 1))
-            return {};
-        return QStringLiteral("no such port in \"%1\"").arg(QString::fromUtf8(line));
+        // output 4. The outputs are checked by now, so only the input can be refused, and that
+        // at the first switch: a refused command has changed no route.
+        for (const int output : *outputs) {
+            if (!m_device->frontPanelSwitch(input - 1, output))
+                return noSuchPort(line);
+        }
+        return {};
     }
     // Not front-panel keys: what a soak test needs to end its faults and compare the routes.
     if (words.size() == 2 && words[0] == "faults" && words[1] == "off") {
@@ -87,12 +128,17 @@
         std::fflush(stdout);
         return {};
     }
-    if (words.size() == 1 && words[0] == "routes") {
+    if (words[0] == "routes") {
         const MatrixModel &matrix = m_device->matrix();
-        // The answer lists the input of each output in output order, counted from 1. A matrix with
-        // 4 outputs and 2 inputs starts as "routes 1 2 1 2".
+        const QList<QByteArray> named = words.size() > 1 ? words.mid(1) : QList<QByteArray>{"all"};
+        const auto outputs = namedOutputs(named, matrix.config().outputs);
+        if (!outputs)
+            return noSuchPort(line);
+        // The answer lists the input of each named output in the order given, counted from 1;
+        // a bare "routes" lists every output in output order. A matrix with 4 outputs and 2 inputs
+        // starts as "routes 1 2 1 2", and "routes 4 1-2" is then answered by "routes 2 1 2".
         QByteArray report("routes");
-        for (int output = 0; output < matrix.config().outputs; ++output)
+        for (const int output : *outputs)
             report += ' ' + QByteArray::number(matrix.routedInput(output) + 1);
         std::printf("%s\n", report.constData());
         // Standard output into a pipe is block-buffered, so without the flush a waiting test would
